The tests for UTF-8 book names cover Greek only in its modern spelling, where the first letter of 'Ιωάννης' is a plain two-byte iota. Bibles in ancient Greek write that letter with a breathing, as in 'Ἰωάννης Α΄', the example that `TypedUtf8BookName` itself documents. Please cover such polytonic names: how they are typed and cut to fifteen characters, looked up, reported as shadowed and shortened, and how the text helpers fold and split them. Letter case should not matter, but a breathing should tell two names apart. Program behaviour stays as it is.

The Greek in these tests is monotonic. `kJohn`, `kJude` and `kFirstJohnUpper` all begin with U+0399, a plain capital iota of two bytes, and the lookup and prefix checks are built on those names. The documentation of `TypedUtf8BookName`, however, promises that 'Ἰωάννης Α΄' becomes 'ἸωάννηςΑ', where the first letter is U+1F38 and carries a smooth breathing. The table case with the numeral sign uses the modern spelling instead, so the documented example is not what gets checked.

The difference matters because polytonic letters behave differently as bytes. U+1F38 takes three bytes, its lower case U+1F30 lies in the same extended Greek block, and both can also be written as a plain iota followed by the combining mark U+0313. Code that handles only two-byte Greek, or that drops accents while folding case, can satisfy the present Greek names and still mishandle an ancient Greek Bible. The one polytonic letter near these checks is U+1F00 in a `Sanitized` expectation, and that only shows that valid bytes pass through.

I want the new checks to follow the path of a name: typed from the locale, looked up, tested for shadowing, shortened to a prefix, and underneath that folded and split by the helpers. Adding only the documented example to the table would be smaller, but it would leave lookup and folding unchecked, and that is where a breathing can get lost. Replacing `kJohn` with a polytonic spelling would lose the modern coverage, so I keep the existing names and put polytonic ones beside them.

For typed names I take two cases. The first is the documented example, with the same numeral sign bytes as the existing Greek case, so the new element is the breathing alone. The second is 'Πράξεις Ἀποστόλων', a real title that happens to sit right at the limit: seven letters, a blank and nine letters. Without the blank it has sixteen characters, so the expected name stops before the final nu. That exercises the cut with a three-byte letter in the middle, in addition to the existing case made of two-byte letters.

For lookup, take the list 'Ἰωάννης', 'Ἰούδας'. The query 'ἰω' should give 0, and ' ἸΟ ' with blanks at its ends should give 1. The query 'Ιω' with a plain iota should give -1, because the contract of `FirstUtf8BookBeginningWith` ignores letter case and blanks at the ends, and a breathing is neither. The present lookup test cannot tell this apart from an accent-stripping comparison, since its failing query, 'ια', differs in its second letter.

Shadowing rests on the same distinction. 'ΙΩΆΝΝΗΣ' after 'Ιωάννης' is already reported, and the polytonic pair 'Ἰωάννης' and 'ἸΩΆΝΝΗΣ' should be reported in the same form, with the later name followed by the earlier one in parentheses. The modern and the polytonic spelling of John together should give an empty report, because the two names differ in more than letter case and each can be reached.

For the shortest prefix, a minimum of one letter is the interesting value. In the polytonic list, 'Ἰ' alone already finds John at index 0, so the answer there is that single letter with its three bytes. For Jude at index 1 the same letter finds John first, so the answer must grow to 'Ἰο'. If the modern John stands before the polytonic one, 'Ἰ' is enough for the second, because the plain iota of the first does not match it. A prefix that ended inside the three bytes would fail all of these checks.

Underneath, `CaseFolded` is documented as folding case and composing to NFC, and that gives exact values to compare. 'Ἰ' should give the bytes of 'ἰ', and the decomposed spelling, a plain iota followed by U+0313, should give the same three bytes. I also want the folded polytonic John to differ from the folded modern one. If a lookup check ever fails, this shows whether the folding or the search is to blame.

For splitting, 'Ἰωάννης' has seven characters in fifteen bytes, and `NextCharacter` at position 0 should return 3 and U+1F38, a letter and not a mark. I also cut such a letter short: the bytes E1 BC at the end of a text must come out of `ForEachCharacter` one at a time, since an invalid byte comes alone. I collect the pieces in a string with a separator, and I compare the code point with `EXPECT_TRUE`, so that the test does not depend on how the framework prints a `char32_t`.

None of this needs a change outside the tests or any new header. The expectations come from the documented contracts and the checks already present. The comparison functions probably go through `CaseFolded`, and that remains to be confirmed in their implementation. I keep polytonic letters with an iota subscript out of the names, because full case folding turns the subscript into a separate iota. That is a separate question from whether a breathing survives.

@@ -30,6 +30,16 @@
     // 'Ιωάννης Α΄': the Greek numeral sign is no letter.
     {"GreekWithItsNumeralSign", "\xCE\x99\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82 \xCE\x91\xCD\xB4",
      "\xCE\x99\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82\xCE\x91"},
+    // 'Ἰωάννης Α΄': the breathing is part of the first letter.
+    {"PolytonicGreekKeepsItsBreathing",
+     "\xE1\xBC\xB8\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82 \xCE\x91\xCD\xB4",
+     "\xE1\xBC\xB8\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82\xCE\x91"},
+    // 'Πράξεις Ἀποστόλων': sixteen letters, the last one cut.
+    {"PolytonicGreekCutAtFifteenCharacters",
+     "\xCE\xA0\xCF\x81\xCE\xAC\xCE\xBE\xCE\xB5\xCE\xB9\xCF\x82 "
+     "\xE1\xBC\x88\xCF\x80\xCE\xBF\xCF\x83\xCF\x84\xCF\x8C\xCE\xBB\xCF\x89\xCE\xBD",
+     "\xCE\xA0\xCF\x81\xCE\xAC\xCE\xBE\xCE\xB5\xCE\xB9\xCF\x82"
+     "\xE1\xBC\x88\xCF\x80\xCE\xBF\xCF\x83\xCF\x84\xCF\x8C\xCE\xBB\xCF\x89"},
     // 'Иоанна'.
     {"Cyrillic", "\xD0\x98\xD0\xBE\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0", "\xD0\x98\xD0\xBE\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"},
     // 'שמואל א׳': the geresh is punctuation, the letters stay in their order.
@@ -53,12 +63,23 @@
 const std::string kJohn = "\xCE\x99\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82";
 const std::string kJude = "\xCE\x99\xCE\xBF\xCF\x8D\xCE\xB4\xCE\xB1\xCF\x82";
 const std::string kFirstJohnUpper = "\xCE\x99\xCE\xA9\xCE\x86\xCE\x9D\xCE\x9D\xCE\x97\xCE\xA3\xCE\x91";
+// 'Ἰωάννης', 'Ἰούδας', 'ἸΩΆΝΝΗΣ': the first letter with its breathing, three bytes long.
+const std::string kPolytonicJohn = "\xE1\xBC\xB8\xCF\x89\xCE\xAC\xCE\xBD\xCE\xBD\xCE\xB7\xCF\x82";
+const std::string kPolytonicJude = "\xE1\xBC\xB8\xCE\xBF\xCF\x8D\xCE\xB4\xCE\xB1\xCF\x82";
+const std::string kPolytonicJohnUpper = "\xE1\xBC\xB8\xCE\xA9\xCE\x86\xCE\x9D\xCE\x9D\xCE\x97\xCE\xA3";
 
 TEST(Utf8BookNames, LookupIgnoresLetterCaseInAnyScript) {
   const std::vector<std::string> names{kJohn, kJude};
   EXPECT_EQ(FirstUtf8BookBeginningWith(names, "\xCE\xB9\xCF\x89"), 0);  // 'ιω'
   EXPECT_EQ(FirstUtf8BookBeginningWith(names, " \xCE\x99\xCE\x9F "), 1);  // ' ΙΟ '
   EXPECT_EQ(FirstUtf8BookBeginningWith(names, "\xCE\xB9\xCE\xB1"), -1);
+}
+
+TEST(Utf8BookNames, LookupIgnoresLetterCaseButNotTheBreathing) {
+  const std::vector<std::string> names{kPolytonicJohn, kPolytonicJude};
+  EXPECT_EQ(FirstUtf8BookBeginningWith(names, "\xE1\xBC\xB0\xCF\x89"), 0);    // 'ἰω'
+  EXPECT_EQ(FirstUtf8BookBeginningWith(names, " \xE1\xBC\xB8\xCE\x9F "), 1);  // ' ἸΟ '
+  EXPECT_EQ(FirstUtf8BookBeginningWith(names, "\xCE\x99\xCF\x89"), -1);       // 'Ιω', without the breathing
 }
 
 // The reader takes a UTF-8 name typed whole before any name it begins, so
@@ -74,6 +95,12 @@
   EXPECT_EQ(ShadowedUtf8BookNames({kJohn, johnUpper}), johnUpper + " (by " + kJohn + ")");
 }
 
+TEST(Utf8BookNames, ANameWithABreathingIsNotShadowedByOneWithout) {
+  EXPECT_EQ(ShadowedUtf8BookNames({kJohn, kPolytonicJohn}), "");
+  EXPECT_EQ(ShadowedUtf8BookNames({kPolytonicJohn, kPolytonicJohnUpper}),
+            kPolytonicJohnUpper + " (by " + kPolytonicJohn + ")");
+}
+
 TEST(Utf8BookNames, ShortestPrefixCountsLettersNotBytes) {
   const std::vector<std::string> names{kJohn, kJude};
   EXPECT_EQ(ShortestUtf8PrefixOf(names, 0, 2), "\xCE\x99\xCF\x89");      // 'Ιω'
@@ -83,6 +110,14 @@
   EXPECT_EQ(ShortestUtf8PrefixOf(pointed, 1, 1), "\xD7\x91\xD6\xB0\xD6\xBC\xD7\x90");
 }
 
+TEST(Utf8BookNames, ShortestPrefixTakesAPolytonicLetterWhole) {
+  const std::vector<std::string> names{kPolytonicJohn, kPolytonicJude};
+  EXPECT_EQ(ShortestUtf8PrefixOf(names, 0, 1), "\xE1\xBC\xB8");          // 'Ἰ'
+  EXPECT_EQ(ShortestUtf8PrefixOf(names, 1, 1), "\xE1\xBC\xB8\xCE\xBF");  // 'Ἰο'
+  // The plain iota of the first name is another letter.
+  EXPECT_EQ(ShortestUtf8PrefixOf({kJohn, kPolytonicJohn}, 1, 1), "\xE1\xBC\xB8");
+}
+
 TEST(Utf8Text, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(utf8::Sanitized("a\xFF" "b\xCE"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(utf8::Sanitized("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
@@ -90,5 +125,29 @@
   EXPECT_EQ(utf8::Characters("\xCE\x95\xCE\xBD x"), 4u);
 }
 
+TEST(Utf8Text, CaseFoldedKeepsTheBreathing) {
+  EXPECT_EQ(utf8::CaseFolded("\xE1\xBC\xB8"), "\xE1\xBC\xB0");      // 'Ἰ' gives 'ἰ'
+  EXPECT_EQ(utf8::CaseFolded("\xCE\x99\xCC\x93"), "\xE1\xBC\xB0");  // 'Ι' and a combining breathing
+  EXPECT_EQ(utf8::CaseFolded(kPolytonicJohnUpper), utf8::CaseFolded(kPolytonicJohn));
+  EXPECT_NE(utf8::CaseFolded(kPolytonicJohn), utf8::CaseFolded(kJohn));
+}
+
+TEST(Utf8Text, APolytonicLetterIsOneCharacter) {
+  EXPECT_EQ(utf8::Characters(kPolytonicJohn), 7u);
+  char32_t ch = 0;
+  EXPECT_EQ(utf8::NextCharacter(kPolytonicJohn, 0, ch), 3u);
+  EXPECT_TRUE(ch == U'\u1F38');
+  EXPECT_TRUE(utf8::IsLetter(ch));
+  EXPECT_FALSE(utf8::IsMark(ch));
+  EXPECT_TRUE(utf8::IsMark(U'\u0313'));  // the combining breathing
+  // 'Ἰω' and a letter cut short, whose bytes come one by one.
+  std::string split;
+  utf8::ForEachCharacter("\xE1\xBC\xB8\xCF\x89\xE1\xBC", [&split](auto character, char32_t) {
+    split += character;
+    split += '|';
+  });
+  EXPECT_EQ(split, "\xE1\xBC\xB8|\xCF\x89|\xE1|\xBC|");
+}
+
 }  // namespace
 }  // namespace vl::import
